When Session::launch fails, the process is left half set up for a session that never ran. A --host-log file that cannot be created, or a missing OpenGL ES 2 context, is only discovered after the resource root and the language have been changed. A failed launch should leave the process-wide services unchanged, except for the writable path, which the folder lock needs. If the app itself does not finish launching, the session should be torn down at once. Ending a session should also release its host backend. Error texts and successful launches stay the same.

The engine's services are global, so what launch does to them outlasts the call. Today launch mixes two kinds of step: those that can fail, and those that change something for the whole process. The comment above it admits the result, namely that steps done before a failure stay in effect until the session is destroyed. I want a false return to mean that the services are not left pointing at a session that never started.

The order of the present lines shows the cause. setResourceRoot runs as soon as the resource tree is located, before the folder lock is tried. The language override follows the lock, and only then is the host log opened, which is a step that can fail. The GLES2 context comes later still, after the host backend is installed and after SceneRunner::instance() has been called. Each of these failures therefore leaves more behind than the one before it.

Take a launch with resources in /opt/tabrio, language "de" and the host log path /no/such/folder/host.log. Under the present lines the resource root becomes "/opt/tabrio/", the override becomes "de", and then launch returns false with "--host-log: cannot create /no/such/folder/host.log". With the new order the error text is identical, but the host log is opened before either setting is touched. The resource root and the language keep the values they had before the call.

The second example is the Gles2 renderer on a machine where no context can be made. At present HostActivity already has this session's backend and the runner exists by the time the error "--renderer gles2: no OpenGL ES 2 context could be made" is set. Under the new lines the same text is returned before the host backend is made. The host factory is then not even called for a launch that fails this way.

The solution is to acquire first and install afterwards. Locating the resources, taking the lock, opening the host log and creating the Gles2Backend all happen before any service is pointed at this session. The Gles2Backend waits in a local unique_ptr and is handed to the runner later. If that pointer is null, setRenderBackend is not called, which is also what happens today when the renderer is not Gles2.

The obvious alternative is to keep the order and run the destructor's cleanup on every failure. That is too blunt for a launch that is turned down early. resetProcessState puts back defaults, not the values that were there before, so it would probably wipe settings that the caller made itself. Saving and restoring each service is no better, because launch would need to read back every global it changes. Not touching them until success is likely is simpler and leaves nothing to restore.

One setting cannot wait. The lock is taken on the folder that dataFolder returns, and dataFolder makes a given data directory the engine's writable path, as its declaration says. I keep that call where it is and state the exception in a comment. isOpenElsewhere also reports the data folder before a window opens, so a caller that uses it has probably had the writable path set already.

A failure of the app itself is different, because applicationDidFinishLaunching has to find every service in place. Here the installation has to come first, so the only choice is to undo it. The destructor already has the right sequence: destroy the runner, reset app_, then reset the process state. I move that sequence into a helper, uninstallServices, and call it from both places, so that the two cannot drift apart.

Resetting app_ on that path matters in its own right. At present a failed app stays in app_ after launch returns false. Closing and background changes are forwarded to app_, so a caller that closes the session after the failure would probably tell an app to terminate that never finished launching. With app_ empty, the session is in the same position as before launch. The destructor runs the helper a second time later, which should be harmless, because a session that never launched already goes through the same steps.

The host backend also belongs in the teardown. launch installs it with HostActivity::setBackend, and the present destructor has no matching call. resetProcessState is an engine function, so it probably knows nothing about the host layer. A backend that outlives its session also keeps alive the host log it was given. I clear it last, so that anything the runner or the app asks of the host while they are being destroyed still arrives. HostActivity skips calls when it has no backend, so a null one is safe.

The lock needs no special handling. lock_ is a member, and uninstallServices does not touch it, so the folder stays protected while the runner, the app and the process state go. After a failed launch the lock, if it was obtained, is held until the session is destroyed, exactly as now. InstanceLock declares no way to release it earlier, and alreadyOpen_ is still set in the same branch.

Some side effects remain, and I accept them. If the host log can be created but the GLES2 context cannot, a log file has already been started at the given path, which also happens today. Where both would fail, the host log error still comes first, because I keep the relative order of the checks. One assumption needs checking: Gles2Backend::create now runs before the resource root is set and before launch asks for the runner. Its header speaks only of contexts, so it probably depends on neither.

Two small helpers make the new order readable. openHostLog returns the discarding log for an empty path and the file log otherwise, so launch has a single null check instead of an assignment inside a condition. makeApp chooses between DemoApp and BoardApp. All the helpers live in the unnamed namespace, so the class declaration does not change, and callers such as the headless runner and the window host still test the same bool and read the same error string.

A test should set a language override, launch with another language and a host log path in a missing folder, and expect false, the exact error text and the first language still in force. The same test with a host factory that counts its calls and a GLES2 context factory that yields nothing should see zero calls. A third check is that HostActivity::backend() is null once a launched session has been destroyed. A normal launch in the same process afterwards should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Wires the engine's process-wide services to one set of options, launches the app on them and
- * passes frames, touches and host reports through. launch goes from files and the folder lock to
- * language, host log, sound and renderer, and starts the app last, so that it finds them all in
- * place. After that most calls go to the SceneRunner singleton, while background changes and
- * closing go to app_. Because those services are global, the destructor has to undo them before
- * another session can start clean.
+ * passes frames, touches and host reports through. launch first obtains what it can fail to get
+ * (resources, folder lock, host log, renderer), then installs the services, and starts the app
+ * last, so that it finds them all in place. After that most calls go to the SceneRunner
+ * singleton, while background changes and closing go to app_. Because those services are global,
+ * they have to be undone before another session can start clean: by the destructor, and by a
+ * launch whose app does not start.
  */
 #include "desktop/Session.h"
 
@@ -46,6 +47,33 @@
     return dir;
 }
 
+// The host log at `path`, or one that discards its lines when no path is given. Null only when
+// the file cannot be created.
+std::shared_ptr<host::HostLogSink> openHostLog(const std::string& path) {
+    if (path.empty()) {
+        return std::make_shared<DiscardedLog>();
+    }
+    return host::HostLogFile::create(path);
+}
+
+// The app the options ask for, not launched yet.
+std::unique_ptr<engine::Application> makeApp(const Options& options) {
+    if (options.demo) {
+        return std::make_unique<DemoApp>();
+    }
+    return std::make_unique<BoardApp>();
+}
+
+// Undoes what launch installed for the whole process and leaves `app` empty. Safe when nothing
+// was installed, so a failed launch and the destructor may both call it.
+void uninstallServices(std::unique_ptr<engine::Application>& app) {
+    engine::SceneRunner::destroyInstance();
+    app.reset();
+    engine::resetProcessState();
+    // Last, so that host calls made while the runner and the app go still reach the host.
+    host::HostActivity::setBackend(nullptr);
+}
+
 } // namespace
 
 Session::Session(Options options) : options_(std::move(options)) {}
@@ -76,12 +104,13 @@
 // This body runs before the members are destroyed, so lock_ is still held while the runner, the
 // app and the process state go.
 Session::~Session() {
-    engine::SceneRunner::destroyInstance();
-    app_.reset();
-    engine::resetProcessState();
-}
-
-// Steps done before a failure stay in effect until the session is destroyed.
+    uninstallServices(app_);
+}
+
+// Works in two halves. The first obtains everything that can be refused and changes no service
+// except the writable path; a failure there leaves the others as they were. The second installs
+// the services and starts the app; if the app fails, they are all uninstalled again. A lock that
+// was obtained is held until the session is destroyed either way.
 bool Session::launch(engine::Size framePixels, std::unique_ptr<engine::AudioBackend> sound,
                      std::string& error) {
     std::string root =
@@ -89,7 +118,7 @@
     if (root.empty()) {
         return false;
     }
-    engine::FileUtils::getInstance().setResourceRoot(withSeparator(root));
+    // The lock needs the folder's name, so the writable path is set already here.
     std::string data = dataFolder(options_);
     std::string reason;
     // The lock comes before the app is created, so a second program never launches its app on a
@@ -107,16 +136,29 @@
         engine::log("data: %s; nothing keeps a second Tabrio from this folder", reason.c_str());
         break;
     }
+    // Past this check hostLog_ is never null, so the handler below can write without checking.
+    hostLog_ = openHostLog(options_.hostLogPath);
+    if (!hostLog_) {
+        error = "--host-log: cannot create " + options_.hostLogPath;
+        return false;
+    }
+    // Stays null for the other renderer; the runner then keeps the backend it has.
+    std::unique_ptr<engine::Gles2Backend> gles2;
+    if (options_.renderer == Options::Renderer::Gles2) {
+        // An unset gles2Contexts_ is passed on as an empty factory, which selects the off-screen
+        // contexts.
+        gles2 = engine::Gles2Backend::create(gles2Contexts_);
+        if (!gles2) {
+            error = "--renderer gles2: no OpenGL ES 2 context could be made";
+            return false;
+        }
+    }
+
+    // The second half: from here on the process-wide services are pointed at this session, and
+    // only the app itself can still fail.
+    engine::FileUtils::getInstance().setResourceRoot(withSeparator(root));
     if (!options_.language.empty()) {
         engine::Device::setLanguageOverride(options_.language);
-    }
-
-    // Past this branch hostLog_ is never null, so the handler below can write without checking.
-    if (options_.hostLogPath.empty()) {
-        hostLog_ = std::make_shared<DiscardedLog>();
-    } else if (!(hostLog_ = host::HostLogFile::create(options_.hostLogPath))) {
-        error = "--host-log: cannot create " + options_.hostLogPath;
-        return false;
     }
     // Host-activity calls are logged; headless, sharing counts as possible and nothing
     // else happens.
@@ -144,26 +186,18 @@
     });
 
     auto& runner = engine::SceneRunner::instance();
-    if (options_.renderer == Options::Renderer::Gles2) {
-        // An unset gles2Contexts_ is passed on as an empty factory, which selects the off-screen
-        // contexts.
-        std::unique_ptr<engine::Gles2Backend> gles2 = engine::Gles2Backend::create(gles2Contexts_);
-        if (!gles2) {
-            error = "--renderer gles2: no OpenGL ES 2 context could be made";
-            return false;
-        }
+    if (gles2) {
         runner.setRenderBackend(std::move(gles2));
     }
     // Set before the app launches, so its first layout already uses this size.
     runner.setFrameSize(framePixels);
-    if (options_.demo) {
-        app_ = std::make_unique<DemoApp>();
-    } else {
-        app_ = std::make_unique<BoardApp>();
-    }
+    app_ = makeApp(options_);
     app_->initGLContextAttrs();
     if (!app_->applicationDidFinishLaunching()) {
         error = "the app did not finish launching";
+        // Also empties app_, so no later report reaches an app that never started. `runner` is
+        // gone after this call.
+        uninstallServices(app_);
         return false;
     }
     return true;
